When a gate runs with --max-drop, the step table in a run's section of the HTML report shows each step's baseline, but not how the step fared against it. The only result in the row comes from the probe bound. A step can therefore read "✓ passed" although its drop below the baseline failed the run, or raised a warning. With --max-drop, the table should also say for each step whether the comparison passed, failed, was only warned about or was not judged, and how large any drop was. Tables without --max-drop should stay as they are.

With `--max-drop`, `StepTable` puts a "baseline" column between "bound" and "result", and the row's result cell is `ResultCell(s.result)`. `StepsOf` takes that result from the step's probe check, so it answers only whether the step met `--min-probe`. The verdict also holds a regression check for each step, with its own result, a `warned` flag and a `drop`. `StepsOf` reads just `c.baseline` from it, so the outcome of the comparison never reaches the row.

Take a step with a probe success of 70%, a `--min-probe` of 50, a baseline of 95% and a `--max-drop` of 10. Today its row shows 70%, 50%, 95% and "✓ passed", although the regression check failed with a drop of 25. The reader has to subtract and remember the allowed drop to see that this step broke the run. With the new column the same row goes on to "✗ failed (drop 25)". Under `warn_regression` the check passes with `warned` set, and the cell reads "⚠ warned (drop 25)".

I could fold the regression into the existing result, so that a step fails when either check fails. That would change what "result" means next to "bound", and the charts probably use the same field for their colours and counts. Two checks with different limits are clearer as two cells. I also don't want to work the outcome out again from `probe`, `baseline` and `max_drop`: the judge has already decided it, and a second comparison in the report could disagree at the boundary.

Matching a check to its step needs some care. The baseline is looked up by step name, which is harmless for steps that share a name, because they share a baseline too. The outcome and the drop belong to one step only. If two steps are both called "pod-delete" and only the second regressed, a lookup by name would mark both as failed. `CompareWithBaseline` adds one check per chaos step and then one for the score, so I collect the regression checks in order and match them by position, as the probe checks already are. I also require the check's `step` to equal the step's name, so a list that does not line up leaves the cell empty instead of showing another step's outcome. I leave the baseline lookup as it is.

Several cases have no comparison to show. With too few baseline runs the verdict has a single skipped check named "regression", which I do not collect, and a run that is not judged contributes no checks at all. In both cases the cell is `kHtmlNone`. A step that has its own check but no baseline, or no percentage, has a skipped check, and `ResultCell` words that as "– not judged". That keeps "never compared" apart from "this step could not be compared".

The drop comes from subtracting two percentages, so it can carry a long floating-point tail that `FormatNumber` would print in full. I round it to hundredths first. The cell gives the figure only when the rounded drop is above zero, so a step at or above its baseline reads simply "✓ passed", while an allowed drop of 4 reads "✓ passed (drop 4)". The value goes through `Finite` like the other figures.

I put the new column after "result". The baseline heading and its cell are both inserted at index 4 and have to move together, and a second fixed index would make that more fragile. Appending the heading and the cell at the same point, before the time columns, keeps them aligned and leaves the order of the existing columns alone. Both additions depend on `compared`, so a table without `--max-drop` gets neither.

Tests should cover a failed, a warned and a passed comparison whose steps all meet the probe bound, and a step whose regression check is skipped. Two steps with the same name and different outcomes pin down the matching by position. A run with only the single "regression" check should show `kHtmlNone` in the new column. A row with times should confirm that "starts" still follows the new column in both the headings and the cells, and a run without `max_drop` should have no "against baseline" heading.

@@ -40,18 +40,36 @@
   Check::Result result = Check::Result::kSkipped;  // kSkipped too for a run not judged
   std::optional<double> started_at{}, finished_at{};
   std::optional<double> baseline{};  // with --max-drop: the step's baseline, when it has one
+  // With --max-drop: the result of the step's own regression check, none when it has no such check;
+  // whether it passed with a warning only; and the drop below the baseline.
+  std::optional<Check::Result> regression{};
+  bool warned = false;
+  std::optional<double> drop{};
   // A finish before the start does not count as timed, so a duration is never negative; equal
   // times do, and give 0.
   bool timed() const { return started_at && finished_at && *finished_at >= *started_at; }
 };
 
+// How a step stood against its baseline: "✗ failed (drop 25)", "⚠ warned (drop 25)", "✓ passed".
+std::string RegressionCell(const StepView& s) {
+  if (!s.regression) return std::string(kHtmlNone);
+  std::string cell = s.warned ? std::string("\u26a0 warned") : ResultCell(*s.regression);
+  // Rounded to hundredths, as a difference of two percentages may have a long tail of digits. A
+  // step at its baseline or above it shows no figure.
+  const double drop = s.drop ? std::round(*s.drop * 100) / 100 : 0;
+  if (drop > 0) cell += " (drop " + FormatNumber(drop) + ")";
+  return cell;
+}
+
 std::vector<StepView> StepsOf(const RunRecord& r) {
   const Outcome& o = r.outcome;
-  // Points into the verdict's own checks, in their order, so it holds only while the record does.
-  std::vector<const Check*> probes;
+  // Both point into the verdict's own checks, in their order, so they hold only while the record
+  // does. The check named "regression" stands for no step: it says why nothing was compared.
+  std::vector<const Check*> probes, regressions;
   if (Judged(o)) {
     for (const Check& c : o.verdict->checks) {
       if (c.kind == Check::Kind::kProbe) probes.push_back(&c);
+      if (c.kind == Check::Kind::kRegression && c.name != "regression") regressions.push_back(&c);
     }
   }
   std::vector<StepView> out;
@@ -68,6 +86,13 @@
     if (i < probes.size()) {  // one probe check a step, in order (Judge)
       v.result = probes[i]->result;
       v.bound = probes[i]->bound;
+    }
+    // Also one a step, in order, with the score's after them (CompareWithBaseline). By position,
+    // steps that share a name each keep their own outcome.
+    if (i < regressions.size() && regressions[i]->step == s.name) {
+      v.regression = regressions[i]->result;
+      v.warned = regressions[i]->warned;
+      v.drop = Finite(regressions[i]->drop);
     }
     if (Judged(o)) {
       for (const Check& c : o.verdict->checks) {
@@ -280,7 +305,11 @@
     const bool compared = r_.bounds.max_drop.has_value();
     // Index 4 lies between "bound" and "result". The cells below are inserted at the same index;
     // the two must change together, or figures would stand under the wrong heading.
-    if (compared) columns.insert(columns.begin() + 4, {"baseline", kNumber});
+    // How the step stood against the baseline follows "result", which tells of the bound alone.
+    if (compared) {
+      columns.insert(columns.begin() + 4, {"baseline", kNumber});
+      columns.push_back({"against baseline", Column::Kind::kWord});
+    }
     // One start is enough for the three time columns, even when no step has both times and no time
     // chart was drawn.
     if (t0) {
@@ -291,7 +320,10 @@
       const StepView& s = steps[k];
       std::vector<std::string> cells = {std::to_string(k + 1), Shown(s.name), FormatPercent(s.probe),
                                         FormatPercent(s.bound), ResultCell(s.result)};
-      if (compared) cells.insert(cells.begin() + 4, FormatPercent(s.baseline));
+      if (compared) {
+        cells.insert(cells.begin() + 4, FormatPercent(s.baseline));
+        cells.push_back(RegressionCell(s));
+      }
       if (t0) {
         // Times are shown relative to t0. A step with a start but no end shows its start, and
         // kHtmlNone for the other two.
